Names that stand for pipes, devices or open descriptors are mishandled. Checking a named FIFO opens and closes it, so a program waiting to write into it loses its reader and dies of SIGPIPE, even when show was about to read that pipe. Inputs that are refused for being a FIFO or a device are opened first as well. Following links fails too: a `/proc/self/fd` name can yield text such as `/tmp/x.pct (deleted)`, or stay unfollowed because its path is long. These checks should leave waiting writers alone, and following links should yield a name that leads to the same file. Refusal messages stay as they are.

The two input checks and the link follower go wrong for a related reason: each treats a name as if a plain file had to be behind it. `OpenInput` and `CheckReadable` learn the kind of a file by opening it, and `FollowLinks` takes the text of any link to be a path. For a regular file or an ordinary symbolic link both habits are harmless. For a FIFO, a device or a link in `/proc/self/fd` they are not.

I start with `CheckReadable`, where the damage is greatest. The header says it serves readers that take a pipe too, and the show command calls it before it reads. Today it opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, asks whether the descriptor is a folder, and closes it. On a FIFO that open is an event for the other side: a writer blocked in its own open is released because a reader has appeared. The close then takes the reader away.

Take a FIFO `p` with `cat records > p` waiting in the background. Under the present lines the check returns true, but in the meantime `cat` has gone past its open. If it writes before anyone opens `p` again, it gets SIGPIPE and dies, and the real open that follows probably waits for a writer that no longer exists. If it happens to be slow, everything works. So the outcome depends on scheduling, which is the worst kind of failure to track down.

With the new lines the check calls `stat` first, finds a FIFO, and asks `faccessat` whether reading is permitted. It returns true without having touched the pipe, `cat` is still waiting in its open, and the reader's own open is the first that it meets. If permission is missing, `errno` is `EACCES` and goes into `OpenFailure`, exactly as it would after a refused open.

The `AT_EACCESS` flag matters here. An open is judged by the effective user and group, while plain `access` judges by the real ones. Without the flag the answer could differ from the open it stands in for whenever the two sets of ids differ.

I keep the open for all other kinds in `CheckReadable`. A character device such as a terminal can pass a permission test and still refuse to open, and a socket cannot be opened at all, so for those the open gives the truthful error. A folder that may not be read also goes on reporting the error of the open, while a readable one gets `EISDIR`. The FIFO is the one case where a successful answer is wanted and asking by opening spoils what comes next.

`OpenInput` has the same flaw with less excuse, since it refuses everything that is not a regular file. It opens the FIFO or device, finds out what it is, and closes it again. Besides releasing and then abandoning a writer, this can make some devices act merely because they were opened. The information it needs is available from `stat`, and the present code already uses that call, but only after the open has failed. I move that question to the front, which makes the branch after a failed open a plain `OpenFailure`.

The refusals must not change their wording. Today a file that is neither regular nor a folder ends in `NotRegularFailure` with `KindName`, whether the open succeeds or fails, so deciding before the open gives the same text. I keep the test as "neither regular nor folder" instead of listing the four special kinds, because a descriptor name can lead to something whose mode carries no type, and that has to stay "not a regular file". A name that `stat` cannot resolve yields mode 0, which must not count as special, or a missing file would be called irregular instead of missing.

Looking at the name first leaves a small window in which the name can be replaced before the open. That is why `O_NONBLOCK` stays in the flags and why the `fstat` on the descriptor stays in `OpenInput`: the answer about the opened file must still come from the file itself. Opening with `O_PATH` and reopening through `/proc/self/fd` would close the window, but it needs a mounted `/proc` and a second descriptor for every input. I do not think such a rare replacement justifies that, and the worst it can cause is what happens on every call today.

The link follower has two faults. The first is the buffer, which is sized from `st_size` plus one byte. For the links in `/proc/self/fd` Linux reports a fixed 64 whatever their text, so an open file with an 80-byte path gets a 65-byte buffer, `readlink` fills all 65, and `n >= link.size()` returns the link unfollowed. The comment explains that case as a link that has grown, but here nothing has grown. A buffer of `PATH_MAX` bytes holds any link text the kernel hands out, so the same name now yields its 80-byte path.

The second fault is that the text of such a link need not be a path. Suppose descriptor 3 is `/tmp/x.pct` and the file has been deleted. Reading `/proc/self/fd/3` gives `/tmp/x.pct (deleted)`; the next `lstat` finds nothing, and the loop returns that string as if it were a dangling link's target. The repair command takes its target from this function, so it would probably go on with a name nobody gave. A pipe gives something like `pipe:[4711]`, which is then joined to the folder as a relative path. Now the function compares the file behind the link with the file behind the text, and where they differ it returns `/proc/self/fd/3`, which still opens the right file.

That comparison must not harm ordinary links. A dangling link or a loop cannot be resolved by `stat`, so there is nothing to compare and its text is followed as before, up to `MaxLinkHops`. The subtler case is a target being replaced by a rename between the two calls: the inodes differ although the link is perfectly ordinary, and returning the link would invite a caller to overwrite it. So I look at the link a second time, and believe a mismatch only if the link still leads to the same inode as before. Otherwise the comparison starts over, which ends as soon as the target stands still. I prefer this to recognising `/proc` by its prefix, because a name such as `/dev/stdin` reaches it through other links.

A test for the pipes should start a writer that blocks on a FIFO, call `CheckReadable`, and then open the FIFO and read everything the writer sends. A second should call `CheckInput` on such a FIFO, expect the "a FIFO" refusal, and confirm that the writer is still waiting. A FIFO without read permission should fail with the `EACCES` text when the test does not run as root, and a socket and a missing file should keep their present messages.

For the links, a test should open a file whose path is longer than 64 bytes and expect `FollowLinks` on its descriptor name to give that path. It should then delete the file and expect the descriptor name itself back. A relative link, a link to a file that does not exist yet and a two-link loop belong beside these, to pin down that ordinary links are followed as before. The comment at the top also needs rewording, since it describes `OpenInput` purely by the descriptor it opens.

@@ -1,9 +1,15 @@
 /*
  * Answers questions about paths and open files through direct system calls, reporting trouble as a
- * Failure, an errno value or a plain false. OpenInput examines the descriptor it has just opened,
- * and CheckInput is the same test with that descriptor closed again. Apart from one cached probe
- * of /proc/self/fd nothing is remembered between calls, so an answer describes only the moment it
- * was taken.
+ * Failure, an errno value or a plain false.
+ *
+ * Opening a file only to ask about it is not always harmless: a writer that waits on a FIFO goes on
+ * as soon as a reader opens it, and gets SIGPIPE once that reader has closed it again. So OpenInput
+ * refuses FIFOs and devices by the kind behind their name, and CheckReadable accepts a FIFO without
+ * opening it. What OpenInput does open it examines again through the descriptor, since the name may
+ * have been replaced in between; CheckInput is the same test with that descriptor closed again.
+ *
+ * Apart from one cached probe of /proc/self/fd nothing is remembered between calls, so an answer
+ * describes only the moment it was taken.
  */
 #include "os/paths.h"
 
@@ -23,9 +29,44 @@
 // reached, unexamined.
 constexpr int MaxLinkHops = 40;
 
+// What OpenInput and CheckReadable open with. Both look at the kind behind the name first, but a
+// FIFO may take over the name after that look, and without O_NONBLOCK opening one that has no
+// writer would wait.
+constexpr int InputFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The mode of the file behind a name, learned without opening it. A name that stat cannot resolve
+// gives 0; the open that follows then fails as well and says why.
+mode_t ModeBehind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// Whether a mode from ModeBehind is that of an existing file that is neither regular nor a folder.
+// The kinds are not listed, because some descriptors, reached through /proc/self/fd, have a mode
+// without any kind in it.
+bool IsSpecial(mode_t mode) { return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode); }
+
 bool ProcFdWorks() {
     static const bool works = ::access("/proc/self/fd", X_OK) == 0;
     return works;
+}
+
+// Whether the text of a link leads elsewhere than the link itself. An ordinary link is followed by
+// its text, but those in /proc/self/fd open their file directly, and their text only describes it:
+// "pipe:[4711]" is no path, and "/tmp/x (deleted)" names nothing or an unrelated file.
+bool TextLeadsAstray(const std::string& link, const std::string& text) {
+    for (;;) {
+        struct stat before {};
+        // A dangling link or a loop has no file to compare, so its text is all there is.
+        if (::stat(link.c_str(), &before) != 0) return false;
+        struct stat reached {};
+        if (::stat(text.c_str(), &reached) == 0 && SameInode(before, reached)) return false;
+        // The target of an ordinary link may have been replaced between the two calls. Only a link
+        // that still leads where it did before proves its text wrong; otherwise compare afresh.
+        struct stat after {};
+        if (::stat(link.c_str(), &after) == 0 && SameInode(before, after)) return true;
+    }
 }
 
 }  // namespace
@@ -86,20 +127,19 @@
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int OpenInput(const std::string& path, Failure* failure) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here before its kind could
-    // be checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Refused before the open, which would release a writer waiting on a FIFO and can set off a
+    // device. Some special files, such as sockets, cannot be opened at all; naming their kind
+    // tells the user more than the error of open.
+    const mode_t mode = ModeBehind(path);
+    if (IsSpecial(mode)) {
+        *failure = NotRegularFailure(path, KindName(mode));
+        return -1;
+    }
+    // A folder is opened all the same, so that one that may not be read reports that error.
+    const int fd = ::open(path.c_str(), InputFlags);
     struct stat st {};
     if (fd < 0) {
-        // Saved first, since the stat below may overwrite errno.
-        const int e = errno;
-        // Some special files, such as sockets, cannot be opened at all; naming their kind tells
-        // the user more than the error of open.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            *failure = NotRegularFailure(path, KindName(st.st_mode));
-            return -1;
-        }
-        *failure = OpenFailure(path, e);
+        *failure = OpenFailure(path, errno);
         return -1;
     }
     // Asks about the descriptor, not the path, so the answer holds for the opened file even if the
@@ -119,7 +159,16 @@
 }
 
 bool CheckReadable(const std::string& path, Failure* failure) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The caller is about to read this FIFO, and opening and closing it here could cost it the
+    // writer. So only the permission is asked for, with the effective ids (AT_EACCESS) that open
+    // goes by.
+    if (S_ISFIFO(ModeBehind(path))) {
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+        *failure = OpenFailure(path, errno);
+        return false;
+    }
+    // Any other kind is opened, since a device may refuse for reasons that its mode does not show.
+    const int fd = ::open(path.c_str(), InputFlags);
     if (fd < 0) {
         *failure = OpenFailure(path, errno);
         return false;
@@ -173,14 +222,18 @@
         // A name that does not exist ends the walk too, so a dangling link yields the path it
         // points to.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        // Some links, as in /proc, report size 0, hence PATH_MAX. The extra byte reveals
-        // truncation: a 10-byte link gets 11 bytes, and 11 read means it has grown since lstat.
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        // The size from lstat is no guide: links in /proc report a fixed number, such as 0 or 64,
+        // however long their text is. PATH_MAX counts a terminating zero that readlink does not
+        // write, so a whole text leaves at least one byte free and a full buffer means a cut one.
+        std::vector<char> link(PATH_MAX);
         const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return p;
         const std::string to(link.data(), static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: a/b pointing to c becomes a/c.
-        p = to[0] == '/' || p.find('/') == std::string::npos ? to : FolderOf(p) + "/" + to;
+        const std::string next = to[0] == '/' || p.find('/') == std::string::npos ? to : FolderOf(p) + "/" + to;
+        // The link's own name still opens the right file where its text does not.
+        if (TextLeadsAstray(p, next)) return p;
+        p = next;
     }
     return p;
 }
